The terminal test checks that `velto tui` gives the terminal back only for a pane that starts with tmux's own modes. A program that wrote a fixed, ordinary set of modes on exit could pass it. We want the same proof for a terminal whose modes the user changed beforehand: after quitting from the dashboard, those very modes must be back. The exit status, standard error and screen restoration must be checked as well. The pane that the tests share should record what such a check needs, so the existing terminal test no longer carries its own copy of the setup.

The promise I care about is that the terminal is as it was once the interface has quit. `RunsOnARealTerminalAndGivesItBack` checks it by writing `stty -g` to `before` and `after` around the program and comparing the two files. That comparison is right, but its input is weak, because the script never changes a mode. `before` therefore holds whatever a new tmux pane starts with, which is probably the system's default set.

This leaves one kind of fault unseen. Suppose the interface did not put back the modes it found, but wrote a hard-coded cooked set on exit. If that set equals the pane's defaults, `before` and `after` are equal and the test passes. A user who has turned off flow control in a shell profile would still lose that setting. Starting from modes that differ from the defaults is what tells the two behaviours apart.

The shared fixture cannot help with this today. `open_pane` writes a script that starts the program with its standard error sent to `err` and then runs `exec cat`. It records neither the exit status nor the modes, and it does not capture the output. The terminal test needs these things, so it builds a second script by hand, with a local `work` and a local `home` that hide the fixture's members of the same names. A new case written the same way would be a third copy.

So I let `open_pane` do the recording for every pane, and I give it one optional argument, `modes`, which holds arguments for `stty`. The default is empty, so callers that write `open_pane()` compile as before and their terminal gets no mode change. I prefer this to a separate fixture or a flag that turns recording on. The extra files are small and sit in a temporary directory, and a single script is easier to trust than two variants.

The order inside the script matters. The shell first waits at `read go`, so that `pipe-pane` is attached before the program writes its first byte; the terminal test relies on this already. Then `stty -g` saves the untouched modes to `given`, the requested modes are applied, and a second `stty -g` saves `before`. After the program, the exit status goes to `rc.tmp` first, then `after` is written, and only then is the status file renamed to `rc`. Whoever sees `rc` can therefore read complete files.

Take `open_pane()` as the first example. `modes` is empty, so no `stty` line that changes anything is written, and `given` and `before` hold the same text. Apart from the `given` file, this is the sequence the terminal test runs by hand today, and its comparison of `after` with `before` means what it meant. The script also clears `XDG_CONFIG_HOME` and the other configuration variables, which the hand-written one does not, so that test is now better shielded from the machine's settings.

Take `open_pane("-ixon -echoctl")` as the second. The script gains the line `stty -ixon -echoctl`, so `before` describes a terminal without flow control and without the caret echo of control characters. A program that restores what it found leaves `after` equal to `before`. One that writes the usual set leaves both flags on, so `after` differs and the check fails. Under the present lines there is no way to ask for this pane, and that faulty program would go through.

The new case must not pass by accident. If a system started its panes with both flags off already, or `stty` rejected the arguments, `before` would equal `given` and the case would prove nothing more than the old one. I therefore expect the two files to differ. I chose these flags because they are ordinary user settings that are probably on by default, and because they should not disturb an interface that reads its keys in raw mode.

The checks made at the end move into a fixture function, `quit`, which types q and waits for `rc`. It keeps all the expectations of the present block: status `0`, empty `err`, equal and non-empty modes, the alternate screen left, the cursor visible, and the restoring sequences found after the last `\x1b[?2004l` in the output. It contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends also stops the test.

The terminal test still needs the captured output after that, because it looks there for the stored escape sequences. It reads `output` again from the fixture's `work`, and `quit` has closed the capture by then. The assertion that waits for `ACTIONS` stays in the test although `open_pane` waits for the same text, because the fixture only uses a non-fatal expectation there.

The new case goes to the dashboard before it quits. The terminal test already shows that g leads there from the home screen and that q ends the program from there with status `0`, so I rely on no key whose effect would be a guess. It saves one memory so that the dashboard has a row, and it checks at the end that this memory is still live, since going in and out must not touch the store.

One limit follows from the file names. `rc` and its companions have fixed names in `work`, so a test should open one pane and quit it once; a second pane in the same test would find the old `rc`. GoogleTest builds a new fixture for every test, so separate tests do not meet. The new parameter is a `std::string_view`, so I include `<string_view>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -28,20 +29,55 @@
 class TuiCommand : public testing::TuiStore {
  protected:
   // `velto tui` on this store in a tmux pane of 120x40, in English, with a home of its own so
-  // that its Setup screen finds and writes no agent of the machine.
-  std::unique_ptr<testing::TmuxSession> open_pane() {
+  // that its Setup screen finds and writes no agent of the machine. `modes`, arguments of stty,
+  // are set on the terminal before the program starts. The pane leaves in `work` the terminal's
+  // modes (given, before, after), the program's exit status (rc), its standard error (err) and
+  // what it wrote to the terminal (output).
+  std::unique_ptr<testing::TmuxSession> open_pane(std::string_view modes = "") {
     const fs::path script = work.path() / "pane.sh";
     fs::create_directories(home());
     std::ofstream(script) << "cd '" << work.path().string() << "'\n"
                           << "unset XDG_CONFIG_HOME APPDATA CLAUDE_CONFIG_DIR DSH_HOME PI_CODING_AGENT_DIR\n"
                           << "export HOME='" << home().string() << "' VELTO_SYSTEM_LANGUAGE=en LANG=C.UTF-8\n"
+                          << "read go\n"
+                          << "stty -g > given\n"
+                          << (modes.empty() ? "" : "stty " + std::string(modes) + "\n")
+                          << "stty -g > before\n"
                           << "'" << testing::velto_binary().string() << "' --data-dir '" << store.dir().string()
                           << "' tui 2> err\n"
+                          << "echo $? > rc.tmp\n"
+                          << "stty -g > after\n"
+                          << "mv rc.tmp rc\n"
                           << "exec cat\n";
     auto pane = std::make_unique<testing::TmuxSession>("sh '" + script.string() + "'", 120, 40);
     EXPECT_TRUE(pane->started());
+    // Everything the program writes to its terminal, from its first byte on.
+    EXPECT_EQ(pane->run({"pipe-pane", "-O", "-t", "t", "cat > '" + (work.path() / "output").string() + "'"}).status, 0);
+    pane->keys({"go", "Enter"});
     EXPECT_TRUE(pane->wait_for("ACTIONS", 30s)) << pane->last;
     return pane;
+  }
+  // Quits from the dashboard: the exit status is 0, and the terminal's modes and the screen are
+  // back as they were.
+  void quit(testing::TmuxSession& t) {
+    t.keys({"q"});
+    const fs::path rc = work.path() / "rc";
+    ASSERT_TRUE(t.wait_until([&](const std::string&) { return fs::exists(rc); }, 30s))
+        << "waited in vain for the program to end; the screen:\n"
+        << t.last;
+    EXPECT_EQ(read_file(rc), "0\n");
+    EXPECT_EQ(read_file(work.path() / "err"), "");
+    EXPECT_EQ(read_file(work.path() / "after"), read_file(work.path() / "before"));
+    EXPECT_FALSE(read_file(work.path() / "before").empty());
+    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    EXPECT_EQ(t.run({"pipe-pane", "-t", "t"}).status, 0);  // closes the capture
+    const std::string output = read_file(work.path() / "output");
+    EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_NE(output.find("\x1b[?2004h"), std::string::npos);
+    const std::size_t restored = output.rfind("\x1b[?2004l");
+    ASSERT_NE(restored, std::string::npos);
+    EXPECT_NE(output.find("\x1b[?1049l", restored), std::string::npos);
+    EXPECT_NE(output.find("\x1b[?25h", restored), std::string::npos);
   }
   fs::path home() const { return work.path() / "home"; }
 
@@ -57,27 +93,9 @@
   const std::int64_t needle =
       save("needle \x1b]0;PWNED\x07 title", "first line\x1b[2J\x1b[31m red\nsecond line\x1b]52;c;aGk=\x07");
 
-  testing::TempDir work;
-  const fs::path home = work.path() / "home";
-  fs::create_directories(home);
-  const fs::path script = work.path() / "pane.sh";
-  {
-    std::ofstream out(script);
-    out << "cd '" << work.path().string() << "'\n"
-        << "export HOME='" << home.string() << "' VELTO_SYSTEM_LANGUAGE=en LANG=C.UTF-8\n"
-        << "read go\n"
-        << "stty -g > before\n"
-        << "'" << testing::velto_binary().string() << "' --data-dir '" << store.dir().string() << "' tui 2> err\n"
-        << "echo $? > rc.tmp\n"
-        << "stty -g > after\n"
-        << "mv rc.tmp rc\n"
-        << "exec cat\n";
-  }
-  testing::TmuxSession t("sh '" + script.string() + "'", 120, 40);
+  const auto pane = open_pane();
+  testing::TmuxSession& t = *pane;
   ASSERT_TRUE(t.started());
-  // Everything the program writes to its terminal, from its first byte on.
-  ASSERT_EQ(t.run({"pipe-pane", "-O", "-t", "t", "cat > '" + (work.path() / "output").string() + "'"}).status, 0);
-  t.keys({"go", "Enter"});
 
   // Home, wide enough for the picture.
   ASSERT_TRUE(t.wait_for("ACTIONS", 30s)) << t.last;
@@ -119,25 +137,8 @@
   ASSERT_TRUE(t.wait_for("Memory #" + std::to_string(needle) + " deleted", 30s)) << t.last;
   EXPECT_NE(t.screen().find("DASHBOARD"), std::string::npos);
 
-  // Quit: the exit status, the terminal's modes and the screen are back as they were.
-  t.keys({"q"});
-  const fs::path rc = work.path() / "rc";
-  ASSERT_TRUE(t.wait_until([&](const std::string&) { return fs::exists(rc); }, 30s))
-      << "waited in vain for the program to end; the screen:\n"
-      << t.last;
-  EXPECT_EQ(read_file(rc), "0\n");
-  EXPECT_EQ(read_file(work.path() / "err"), "");
-  EXPECT_EQ(read_file(work.path() / "after"), read_file(work.path() / "before"));
-  EXPECT_FALSE(read_file(work.path() / "before").empty());
-  EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
-  EXPECT_EQ(t.run({"pipe-pane", "-t", "t"}).status, 0);  // closes the capture
+  ASSERT_NO_FATAL_FAILURE(quit(t));
   const std::string output = read_file(work.path() / "output");
-  EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(output.find("\x1b[?2004h"), std::string::npos);
-  const std::size_t restored = output.rfind("\x1b[?2004l");
-  ASSERT_NE(restored, std::string::npos);
-  EXPECT_NE(output.find("\x1b[?1049l", restored), std::string::npos);
-  EXPECT_NE(output.find("\x1b[?25h", restored), std::string::npos);
   // None of the stored sequences reached the terminal.
   EXPECT_EQ(output.find("\x1b]0;PWNED"), std::string::npos);
   EXPECT_EQ(output.find("\x1b]52;c;aGk="), std::string::npos);
@@ -145,6 +146,19 @@
 
   EXPECT_EQ(store.integer("SELECT deleted_at IS NOT NULL FROM observations WHERE id = ?1", {needle}), 1);
   EXPECT_EQ(store.integer("SELECT COUNT(*) FROM observations WHERE deleted_at IS NULL"), 59);
+}
+
+// Modes the user changed before the start come back as they were, not as a usual set.
+TEST_F(TuiCommand, GivesBackTheModesSetBeforeItsStart) {
+  if (!platform::find_program("tmux")) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+  save("kept", "hay");
+  auto t = open_pane("-ixon -echoctl");
+  t->keys({"g"});
+  ASSERT_TRUE(t->wait_for("DASHBOARD", 30s)) << t->last;
+  ASSERT_NO_FATAL_FAILURE(quit(*t));
+  // The program did start from other modes than the pane's own.
+  EXPECT_NE(read_file(work.path() / "before"), read_file(work.path() / "given"));
+  EXPECT_EQ(store.integer("SELECT COUNT(*) FROM observations WHERE deleted_at IS NULL"), 1);
 }
 
 // What a Setup or Options run reports stays in the status line: the refresh after it reloads
